When the stand-in engine does not come up, a test gets port 0 and no hint why. The child's error stream goes to /dev/null, its other startup output is dropped, and its exit status is never looked at, so a missing Java, a bad class path and a hang look alike. A failed start should print its reason on the test's standard error, together with whatever the child wrote while starting. The failed child should also be gone by the time the caller gets 0. Successful starts should stay quiet, and the 30-second limit should stay.

The port function forks, runs Java in the child and reads the child's standard output one character at a time until a line starts with "engine listening on" and has a colon. Everything that can go wrong on that path ends in the same value, 0. A caller can assert that the port is not 0, but the failure it then prints says nothing about the cause.

The information exists and is thrown away in three places. The child points descriptor 2 at /dev/null, so a Java stack trace or launcher error disappears. The loop clears each output line that is not the ready line, and a virtual machine that cannot initialise may well complain on standard output. Finally, after the loop the function closes the pipe and returns listening without asking how the child ended.

The third omission has a side effect. On a failed start pid still holds the child, which is either a zombie or a process that is slow or stuck. If the test calls port again, pid = child overwrites that number and the first child can no longer be stopped through this object. Reporting the exit status requires collecting the child anyway, so the same step can settle this.

For the error stream I consider a second pipe and reject it. Someone would have to read that pipe for as long as the server runs, or the engine could block once it fills, and the read loop would have to watch two descriptors. A std::tmpfile needs no reader, removes itself and can be read at leisure after a failure. The price is that a running server's error output takes some disk space until the server ends, which seems acceptable for tests. If the temporary file cannot be created, the child falls back to /dev/null as it does today.

The child and the parent share one file offset, because the child's descriptor 2 is a duplicate of the parent's. The parent must therefore not rewind the file while the child may still write. That fixes the order: first make sure that the child is gone, then rewind and read.

Writing the errors to a named file beside logPath would be simpler to inspect, but it would leave an extra file in the test's directory on every run, including the good ones. Several fixtures pass a path such as directory + "/server.log", and I do not want to surprise a test that looks at that directory. Standard error of the test process is where a person reads the failed assertion, so the reason belongs there.

Collecting the child needs care with timing. End of file on the pipe normally means that the process is exiting, but waitpid with WNOHANG may still return 0 for a moment. I record end of file in ended and, only in that case, repeat the check every 20 milliseconds up to the existing deadline. A plain blocking waitpid would be shorter, but it would hang the test if the engine ever closed its output and stayed alive.

When the deadline passes with no ready line, ended is false, so there is one check and no further wait. The child is still running, and it gets SIGKILL through end. I choose SIGKILL over SIGTERM because a process that has been stuck for 30 seconds may not react to a polite request. The same path covers a ready line whose text after the colon gives 0 from std::atoi: the caller still gets 0 without a further delay, and the line itself appears in the report.

Take a class path that lacks the engine's main class. Java writes an error about the class to its error stream and exits with status 1. Under the present lines the text goes to /dev/null, read returns 0, the loop breaks and the caller gets 0 in silence. Under the new lines the caller still gets 0, but standard error first shows "engine server did not start: it ended with exit status 1", followed by Java's own message.

Now take a ZU_JAVA path that does not exist. The exec fails and the child leaves with _exit(127), which today also looks like a bare 0. The report turns status 127 into "could not run" plus the path, because the child itself uses that number for this case. Java could in theory exit with 127 too, but that is unlikely enough that the clearer wording wins.

Failures before there is a child need their own handling. If pipe fails, the function reports the system's error text and returns 0. If fork fails, child is -1, and at present that value is stored in pid and the loop runs into end of file. With waitpid in the picture, -1 would mean any child of the test process, so the function now has to return before pid is set. It closes both pipe ends and the temporary file on that path, and it builds the message before those calls so that errno is still the one from fork. A waitpid error, for instance when the process ignores SIGCHLD, is reported by its text, and pid is cleared.

A test should pin down that a failed start still gives 0, that standard error holds the exit status and the child's text, and that a second port call leaves no earlier child behind. ZU_JAVA and ZU_ENGINE_JAR are fixed at build time, so such a test probably needs its own target built with a small script in place of Java: one script that prints to both streams and exits with 3, and one that only sleeps. It should also check that a good start prints nothing and returns the same port on the next call.

@@ -3,13 +3,19 @@
  * output. One server is shared by later port calls until stop or kill9 ends it and clears the pid
  * and the port, after which the next call starts another. Without the engine's jar in the build,
  * port gives 0 and both stops do nothing, while engineLogLines works in either build.
+ *
+ * When a start fails, port leaves no child behind, gives 0, and says why on the test's standard
+ * error, together with what the child wrote until then.
  */
 #include "engineserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -19,21 +25,58 @@
 // Only where the stand-in engine is built.
 #ifdef ZU_ENGINE_JAR
 
+namespace {
+
+// How a child that waitpid has collected came to its end.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child gives 127 itself when the exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return std::string("could not run ") + ZU_JAVA;
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says why there is no server, then what the child wrote to its two streams. The child must be
+// gone, because it shares the offset of the errors file.
+void reportNoStart(const std::string& why, std::string wrote = "", std::FILE* errors = nullptr) {
+    if (errors) {
+        std::rewind(errors);
+        char part[512];
+        for (std::size_t got; (got = std::fread(part, 1, sizeof part, errors)) > 0;) {
+            wrote.append(part, got);
+        }
+    }
+    if (!wrote.empty() && wrote.back() != '\n') {
+        wrote += '\n';
+    }
+    std::fprintf(stderr, "engine server did not start: %s\n%s", why.c_str(), wrote.c_str());
+}
+
+} // namespace
+
 int EngineServer::port(const std::string& logPath) {
     if (listening) {
         return listening;
     }
     int out[2];
     if (pipe(out) != 0) {
+        reportNoStart(std::string("pipe: ") + std::strerror(errno));
         return 0;
     }
+    // A file and not a pipe, which would need a reader for as long as the server runs. It removes
+    // itself; when there is none, the child's errors are dropped.
+    std::FILE* errors = std::tmpfile();
+    int errorsFd = errors ? fileno(errors) : -1;
     pid_t child = fork();
     if (child == 0) {
         // The server goes with the test that started it, however that test ends, and keeps
         // none of its output streams: a runner that waits for them would wait for the server.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(out[1], 1);
-        int quiet = open("/dev/null", O_WRONLY);
+        int quiet = errorsFd >= 0 ? errorsFd : open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 2);
             close(quiet);
@@ -47,10 +90,21 @@
         // handlers in the child.
         _exit(127);
     }
+    if (child < 0) {
+        reportNoStart(std::string("fork: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        if (errors) {
+            std::fclose(errors);
+        }
+        return 0;
+    }
     // With a write end still open here, a child that dies early would never show as end of file,
     // and the loop below would wait its full 30 seconds.
     close(out[1]);
     pid = child;
+    std::string said;
+    bool ended = false;
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -60,6 +114,7 @@
         }
         char c;
         if (read(out[0], &c, 1) != 1) {
+            ended = true;
             break;
         }
         if (c != '\n') {
@@ -71,9 +126,30 @@
             listening = std::atoi(line.c_str() + colon + 1);
             break;
         }
+        said += line + '\n';
         line.clear();
     }
     close(out[0]);
+    if (!listening) {
+        int status = 0;
+        pid_t gone = waitpid(pid, &status, WNOHANG);
+        // The output of a dying child ends a moment before the child can be collected.
+        while (gone == 0 && ended && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 20);
+            gone = waitpid(pid, &status, WNOHANG);
+        }
+        std::string why = "it was still running without a port and has been killed";
+        if (gone == 0) {
+            end(SIGKILL);
+        } else {
+            why = gone > 0 ? endingOf(status) : std::string("waitpid: ") + std::strerror(errno);
+            pid = 0;
+        }
+        reportNoStart(why, said + line, errors);
+    }
+    if (errors) {
+        std::fclose(errors);
+    }
     return listening;
 }
 
